The audit benchmark repeats small calculations in full. The lower limit and default of BENCH_AUDIT_ROWS and BENCH_AUDIT_ROUNDS are parsed by two separate expressions, the per-second counters are built three times, and the alternated comparison indexes its medians by hand and has two copies of its failure report. A correction to one copy can easily miss another, and the measurement itself is hard to read among them. Please have each of these written once. Accepted settings, defaults, counter names and values, messages and the printed ratio must stay as they are.

The benchmark contains four small pieces of logic that are written out more than once, and none of them is what the benchmark is about. They are the reading of a numeric environment variable with a limit, the per-second counter, the median, and the report of a failed round. I want each to exist once, and I want the output to stay comparable with what the program prints today. That makes this a pure refactor, so I check each piece for small differences between its copies before I merge them.

The environment variables come first. ROWS is initialised by a lambda that calls getenv, tests atoi against 100 with >=, and falls back to 100000. In main, BENCH_AUDIT_ROUNDS is read the same way, but its test is atoi(n) > 0 and its fallback is 5. For an int, "greater than 0" is the same as "at least 1", so one function with a minimum and a fallback serves both. I call it env_number, and its parameters are the name, the smallest accepted value and the fallback.

Some values confirm this. BENCH_AUDIT_ROWS=50 gives 100000 today because 50 is below 100, and env_number("BENCH_AUDIT_ROWS", 100, 100000) gives 100000 as well. With 250, both forms give 250. BENCH_AUDIT_ROUNDS=0 gives 5 today, and env_number("BENCH_AUDIT_ROUNDS", 1, 5) also gives 5. Text that is not a number becomes 0 through atoi, so it falls back in both forms. I keep atoi rather than move to a stricter parser, because a stricter parser would treat input such as "200x" differently.

ROWS is a namespace-scope constant that is initialised at program start, and insert_program uses it right after. Calling an ordinary function from that initialiser is as safe as calling the lambda, because the function needs no initialised state of its own. ROWS also stays above insert_program, so the order of initialisation within the file does not change. The function only has to be defined before ROWS, which is why the helpers go at the top of the anonymous namespace.

The second piece is the rate counter. The rows/s counter and the two tran/s counters all multiply a per-iteration count by state.iterations() and pass kIsRate. Only the name and the count differ, so count_per_second takes those two along with the state. The multiplication and the flag stay exactly as they are, so the reported values do not change. The calls also stay where the counters are set now, after the timing loop, because state.iterations() is wanted once the loop has finished.

The us/row counter next to rows/s looks like a fourth copy, but it is not one. It passes kIsIterationInvariantRate together with kInvert, and it multiplies by state.iterations() itself, so the iterations are probably counted twice there. Correcting that would change a printed number, and folding it into the helper would need a flags parameter for a single caller. I leave it alone, since it deserves a separate decision.

The third piece is the median in audited_ratio. The code sorts both vectors and then writes t[0][size_t(rounds / 2)] twice and the same expression for t[1] once, all in one return statement. A median function that takes its vector by value, sorts it and returns the element at size() / 2 lets the return read as audited over unaudited. When the loop completes, each vector holds exactly rounds values, so size() / 2 is the same index as rounds / 2. An even number of rounds still picks the upper of the two middle values. Copying a handful of doubles after the measurements costs nothing that matters.

For example, take three rounds with unaudited times of 4.0, 2.0 and 3.0 seconds and audited times of 3.9, 3.0 and 3.6. After sorting, index 1 holds 3.0 and 3.6, so the present expression gives 1.2. The new one calls median on each vector, gets the same 3.0 and 3.6, and also returns 1.2. The guard against an unaudited median of zero remains and still returns 0. An empty vector would be invalid for median, but main passes at least 1 for rounds, and the comment on median states the requirement.

The last piece is the failure report inside the loop. A root that is not ready and a run that fails both print "no ratio: " with a reason and return 0, and only the source of the reason differs. I start why with r.error and test both conditions together. The short circuit means run is never called on a root that is not ready, and reset must be skipped for such a root too, so it gets its own condition. When run fails it assigns why, so the text printed is still the reason from the run. The clock still starts after reset, so clearing the table stays outside the measured time.

bench_run.h has bench_alternating_ratio, which also alternates runs and divides medians. It does not fit here, because it times two argument vectors in one folder, while this comparison needs a reset before each run and a different root for each mode. The helpers therefore stay local to this benchmark. I do not think it needs a test program of its own. What should be checked is that values just below and exactly at each minimum give the fallback and the value itself, that the counter names are unchanged, and that a root that fails its setup still prints its reason and leads to a ratio of 0.

@@ -42,11 +42,31 @@
 
 namespace {
 
+// The number in the environment variable `name`; `fallback` when it is not
+// set or below `least`.
+int env_number(const char *name, int least, int fallback)
+{
+    const char *n = std::getenv(name);
+    return n && std::atoi(n) >= least ? std::atoi(n) : fallback;
+}
+
+// Sets the counter `name` to a rate per second, for `count` units of work
+// in each iteration.
+void count_per_second(benchmark::State &state, const char *name, int count)
+{
+    state.counters[name] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The middle one of `values` in sorted order; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // BENCH_AUDIT_ROWS=n runs the program benchmarks with n rows (100 per commit).
-const int ROWS = [] {
-    const char *n = std::getenv("BENCH_AUDIT_ROWS");
-    return n && std::atoi(n) >= 100 ? std::atoi(n) : 100000;
-}();
+const int ROWS = env_number("BENCH_AUDIT_ROWS", 100, 100000);
 constexpr int ROWS_PER_COMMIT = 100;
 
 const std::string insert_program = R"(
@@ -146,8 +166,7 @@
             return;
         }
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(ROWS) * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_per_second(state, "rows/s", ROWS);
     state.counters["us/row"] = benchmark::Counter(double(ROWS) * double(state.iterations()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -250,8 +269,7 @@
         delete t;
         state.ResumeTiming();
     }
-    state.counters["tran/s"] =
-        benchmark::Counter(double(TRANSACTIONS) * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_per_second(state, "tran/s", TRANSACTIONS);
 }
 
 void write_peer(benchmark::State &state, bool sync)
@@ -278,8 +296,7 @@
         close(fd);
         state.ResumeTiming();
     }
-    state.counters["tran/s"] =
-        benchmark::Counter(double(TRANSACTIONS) * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_per_second(state, "tran/s", TRANSACTIONS);
 }
 
 void BM_CommitWriting_Write(benchmark::State &state) { write_peer(state, false); }
@@ -299,21 +316,17 @@
     for (int k = 0; k < rounds; ++k)
         for (Mode mode : {UNAUDITED, AUDITED}) {
             ProgramRoot &r = program_root(mode);
-            if (!r.ready) {
-                std::fprintf(stderr, "no ratio: %s\n", r.error.c_str());
-                return 0;
-            }
-            r.reset();
+            std::string why = r.error;
+            if (r.ready) r.reset();
             auto t0 = std::chrono::steady_clock::now();
-            std::string why;
-            if (!r.run(&why)) {
+            if (!r.ready || !r.run(&why)) {
                 std::fprintf(stderr, "no ratio: %s\n", why.c_str());
                 return 0;
             }
             t[mode == AUDITED].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-    for (auto &v : t) std::sort(v.begin(), v.end());
-    return t[0][size_t(rounds / 2)] > 0 ? t[1][size_t(rounds / 2)] / t[0][size_t(rounds / 2)] : 0;
+    double unaudited = median(t[0]), audited = median(t[1]);
+    return unaudited > 0 ? audited / unaudited : 0;
 }
 
 }  // namespace
@@ -323,8 +336,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const char *n = std::getenv("BENCH_AUDIT_ROUNDS");
-    int rounds = n && std::atoi(n) > 0 ? std::atoi(n) : 5;
+    int rounds = env_number("BENCH_AUDIT_ROUNDS", 1, 5);
     double r = audited_ratio(rounds);
     std::printf("medians of %d alternated rounds, %d rows in %d commits: audited / unaudited time  %6.2f  (goal: at most 1.3)\n",
                 rounds, ROWS, ROWS / ROWS_PER_COMMIT, r);
